The byte-for-byte checks of whole SOAP requests cover the WANIPConnection:1 service only. Gateways offering WANIPConnection:2 or WANPPPConnection:1 get the same actions, so a complete external-address request to each of those two should be checked as well, including the service type in both head and envelope.

The expected text comes from two helpers, `head` and `envelope`, and both have the WANIPConnection:1 URN typed into their literals. The comment above `head` says that the service type is fixed and that a caller has to give `soap_request` the same one. A whole request for any other service therefore cannot be compared through these helpers. The client does use other services: `SERVICE_WANIP2` and `SERVICE_WANPPP` are declared for it, and version 2 gateways answer the same actions.

The service type appears twice in a request, once in the SOAPACTION header and once as the `xmlns:u` namespace in the envelope. If `soap_request` passed its `service_type` to the header but always wrote version 1 into the envelope, a comparison limited to WANIPConnection:1 would still succeed. I want both positions to follow the argument, so both helpers take the service type as a trailing parameter. It defaults to the version 1 URN, so existing calls build the same text as before. Copying the two helpers for each service would also work, but it would repeat the header order and the odd spacing that they exist to pin down.

For GetExternalIPAddress the present `head` always yields `urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress` in SOAPACTION. With the version 2 URN passed in, it yields the same text with `:2#`, and the opening tag from `envelope` ends in `WANIPConnection:2">`. With the WANPPPConnection:1 URN, the envelope is one byte longer than the version 1 envelope, because WANPPPConnection has one letter more than WANIPConnection. The test takes Content-Length from the size of the finished envelope, so that difference is checked too.

The expected URNs should be spelled out by hand next to the `SERVICE_WANIP2` and `SERVICE_WANPPP` constants that go to `soap_request`. If the constants served as the expectation as well, a typing mistake in one of them would appear on both sides and pass. One action with empty arguments is enough here, since the service type does not depend on the argument text. The comment on `head` also has to change, because only the path and host stay fixed.

@@ -22,22 +22,25 @@
     "<s:Body>\r\n";
 const std::string kEnvelopeClose = "</s:Body>\r\n</s:Envelope>\r\n";
 
+// The service type that head and envelope name unless told otherwise.
+const std::string kIpService = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
 // envelope_length must be the byte count of the finished envelope, so the envelope is built first
-// and its size passed in. Path, host and service type are fixed here, and a caller has to give
-// soap_request the same ones. The spaces around the content type's semicolon and after the length
-// are part of the expected bytes.
-std::string head(const std::string& action, size_t envelope_length) {
+// and its size passed in. Path and host are fixed here, and a caller has to give soap_request the
+// same ones, and the same service type. The spaces around the content type's semicolon and after
+// the length are part of the expected bytes.
+std::string head(const std::string& action, size_t envelope_length, const std::string& service = kIpService) {
   return "POST /ctl/IPConn HTTP/1.1\r\nHOST: 10.254.0.1:5000\r\n"
-         "SOAPACTION:\"urn:schemas-upnp-org:service:WANIPConnection:1#" +
-         action +
+         "SOAPACTION:\"" +
+         service + "#" + action +
          "\"\r\nCONTENT-TYPE: text/xml ; charset=\"utf-8\"\r\nContent-Length: " + std::to_string(envelope_length) +
          " \r\n\r\n";
 }
 
 // Adds no line end between the arguments and the closing tag: each argument text brings its own.
 // With empty arguments, the closing tag stands on the line right after the opening one.
-std::string envelope(const std::string& action, const std::string& arguments) {
-  return kEnvelopeOpen + "<u:" + action + " xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">\r\n" +
+std::string envelope(const std::string& action, const std::string& arguments, const std::string& service = kIpService) {
+  return kEnvelopeOpen + "<u:" + action + " xmlns:u=\"" + service + "\">\r\n" +
          arguments + "</u:" + action + ">\r\n" + kEnvelopeClose;
 }
 
@@ -85,6 +88,21 @@
     std::string env = envelope(c.action, c.expected_arguments);
     EXPECT_EQ(head(c.action, env.size()) + env,
               soap_request("/ctl/IPConn", "10.254.0.1", 5000, SERVICE_WANIP, c.action, c.arguments));
+  }
+}
+
+TEST(SoapRequest, ServiceTypeInHeadAndEnvelope) {
+  struct ServiceCase {
+    const char* service;
+    std::string expected;  // typed out, so the constant is checked too
+  };
+  const ServiceCase cases[] = {{SERVICE_WANIP2, "urn:schemas-upnp-org:service:WANIPConnection:2"},
+                               {SERVICE_WANPPP, "urn:schemas-upnp-org:service:WANPPPConnection:1"}};
+  for (const ServiceCase& c : cases) {
+    SCOPED_TRACE(c.service);
+    std::string env = envelope("GetExternalIPAddress", "", c.expected);
+    EXPECT_EQ(head("GetExternalIPAddress", env.size(), c.expected) + env,
+              soap_request("/ctl/IPConn", "10.254.0.1", 5000, c.service, "GetExternalIPAddress", ""));
   }
 }
 
